The reader of the real-library table lets slips through. A figure with a stray character is read up to that character, or as zero. An option the design does not take, or a missing one it needs, goes unnoticed, and surplus cells are dropped. The verdict at the head of each figures cell is not read at all. Such a slip should fail the tests and say what was wrong. The verdicts should be read, checked against the row's own figures, and compared with today's fixed-point report where the library's error exceeds the signal. Existing checks stay as strict as they are.

The expected values in this test come out of a text table, so every comparison against the simulator is only as good as the code that reads that text. Today that code is forgiving in several places, and the forgiveness is silent. I want the reader to either understand a row completely or stop with a message that quotes the text it cannot read.

The first weak spot is `Number`. It calls `std::from_chars` and ignores the result. For "62,3" the conversion stops at the comma and the function returns 62. For a text that does not start with a number, nothing is written and the function returns its initial 0. The tests would then fail with a puzzling difference or, where 0 is a plausible count of saturated samples, might even pass.

With the new lines, `Number` requires that the conversion succeeds and that it ends at the end of the string. "62,3" throws `std::invalid_argument` with the text in the message, while "-60.4" still gives -60.4. I throw instead of using a gtest assertion because these helpers return values and run inside the initialiser of a static vector. gtest reports an exception that escapes a test body as a failure, so the message reaches the developer.

`Number` also accepts "none" and "n/m" wherever it is called, although the comment in `RealRow` gives those words a meaning for limit cycles only. A "none" in a ratio would quietly become -1 dB. I move the two words into `LimitCycleCell`, which `q15Lc` and `q31Lc` use, and everything else goes through the strict `Number`. The sentinels themselves stay -1 and NaN, because the limit cycle test probably depends on both.

`FromArgs` has the same problem with options. It puts each key and value into a map, and `num` returns 0.0 for a key that is absent. A row with "--riple 5" therefore designs a Chebyshev filter with a ripple of 0, and nobody learns that the option was misspelt. An unknown family word gives -1 from `word`, which is passed on to `Requested` as a family code. A repeated option overwrites the first one, and a final key without a value ends the loop unnoticed.

The new lines make the map a list of things to account for. `take` extracts an option and throws if it is missing, and anything still in the map after the request is built is reported as an option that the design does not take. For "--type lowpass --order 4 --fs 8000 --f1 1000" the result is the same request as before. If " --f2 2000" is appended, the present code passes the 2000 on to `Requested`, whereas the new code throws and names `--f2`.

Which options a design needs does not have to be written down again here. `IsBandType`, `UsesRipple` and `UsesAttenuation` already answer that for the engine, and `Requested` itself uses them to decide which of its arguments to keep. A hand-written list of allowed keys in the test would be a second copy of that knowledge and could drift from it. A missing `--approx` still means Butterworth, since that default is an intended part of how a row is written.

The third leniency is in the splitting. `Three` reads three parts with `at`, so too few parts already throw, but a fourth is ignored. The same holds for the cells of a row and for the parts inside a cell. `Parts` wraps `Split` and insists on an exact count: eight for a line, because the bars at both ends produce an empty part each, four for a fixed-point cell, and three for a float cell or a group of figures. `Split` itself stays as it is.

Then there is the verdict. `RealRows` starts reading every figures cell at index 1, so index 0 is thrown away without a word. I store it for all four formats as a `Verdict`. The letters are U, W and X, which I read as usable, warning and unusable. That reading fits the present fixed-point test, which calls today's report on e13 unusable because its error exceeds the signal, and any other letter throws.

The tempting next step is to compare each stored verdict with the simulator's. I decide against it. The milder verdicts depend on the thresholds of the report, and these are probably tuned for reasons that have nothing to do with the library. A test of the library's figures should not fail because a warning level moved. What does follow from the library is the case where the error is larger than the signal: `ErrorAboveSignal` is defined for fixed point in exactly those terms.

So `FixedPointFigures` gains a check for Q15 and Q31 that applies only where the table's ratio is below zero. With a ratio of -31.5 dB the report has to carry the row's verdict; with 0.0 or 11.3 dB the new condition does not apply. At present the test compares the ratio and the counts on such rows, but looks at the verdict only in the branch for `Q15ScalingMoved`. The strict comparison with zero is deliberate, because a ratio rounded to 0.0 in the table does not say on which side of zero it lies.

The table can also be held against itself, which needs no simulation. A negative ratio has to stand beside an unusable verdict in all four formats, and a usable fixed-point verdict has to stand beside zero saturated or wrapped samples. The df1 form's order of operations never changed, so the report's df1 figures and the host's must be identical. In df2T at least one row must differ between report and host, otherwise the two columns have probably been copied from each other. These checks catch slips that are perfectly good numbers, such as swapped cells, which a strict parser cannot see.

The reader's refusals need a test of their own, since a well-formed table never triggers them. It pins down "62,3" and "none" as numbers, both limit cycle words, an unknown verdict letter and a group with four parts. Starting from one valid low-pass design, it then appends in turn a surplus `--f2`, a surplus `--ripple`, a second `--order`, a trailing `--fs` without a value, a Chebyshev family without its ripple, and an unknown family word. Each has to throw `std::invalid_argument`, and the design on its own must not throw.

One consequence is worth accepting openly. Because the rows are parsed together, a single bad cell now fails every test that calls `RealRows`, not just the comparison for that row. I think that is right for a table of reference values: until it reads cleanly, none of its comparisons deserve trust. The exception text quotes the offending piece, so finding the place is a matter of a text search. The only new includes are `<stdexcept>` for the exception type and `<system_error>` for `std::errc`.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +21,9 @@
 struct RealRow {
     std::string name, args;
     ExportSource src;
+    // The verdicts of the report the library was compared with.
+    Verdict q15Verdict = Verdict::Usable, q31Verdict = Verdict::Usable;
+    Verdict df2tVerdict = Verdict::Usable, df1Verdict = Verdict::Usable;
     // Q15, Q31: SER, saturated (Q15) or wrapped (Q31) samples, limit cycle in LSB (-1: none,
     // NaN: not measured).
     double q15Ser = 0, q15Sat = 0, q15Lc = 0, q31Ser = 0, q31Wraps = 0, q31Lc = 0;
@@ -47,33 +52,67 @@
     return out;
 }
 
+// Split, held to the number of parts the table has there.
+std::vector<std::string> Parts(std::string_view s, char sep, std::size_t count) {
+    std::vector<std::string> parts = Split(s, sep);
+    if (parts.size() != count)
+        throw std::invalid_argument("not " + std::to_string(count) + " parts: " + std::string(s));
+    return parts;
+}
+
+// The whole text as a number; anything else throws, so that a slip in the table fails the tests
+// instead of passing for a zero.
 double Number(const std::string& s) {
+    double v = 0;
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (error != std::errc() || end != s.data() + s.size())
+        throw std::invalid_argument("not a number: \"" + s + "\"");
+    return v;
+}
+
+// A limit cycle in LSB, the one figure that may be absent (see RealRow).
+double LimitCycleCell(const std::string& s) {
     if (s == "none")
         return -1;
     if (s == "n/m")
         return std::nan("");
-    double v = 0;
-    std::from_chars(s.data(), s.data() + s.size(), v);
-    return v;
+    return Number(s);
+}
+
+Verdict VerdictCell(const std::string& s) {
+    if (s != "U" && s != "W" && s != "X")
+        throw std::invalid_argument("not a verdict: \"" + s + "\"");
+    return s == "U" ? Verdict::Usable : s == "W" ? Verdict::Warning : Verdict::Unusable;
 }
 
 // The design command's options of a row, as a request.
 ExportSource FromArgs(const std::string& args) {
     std::istringstream in(args);
     std::map<std::string, std::string> o;
-    for (std::string key, value; in >> key >> value;)
-        o[key] = value;
+    for (std::string key, value; in >> key;)
+        if (!(in >> value) || !o.emplace(key, value).second)
+            throw std::invalid_argument(args + ": " + key + " has no value or is given twice");
     const auto word = [](const auto& words, const std::string& w) {
         for (std::size_t i = 0; i < words.size(); ++i)
             if (words[i] == w)
                 return static_cast<int>(i);
-        return -1;
+        throw std::invalid_argument("no such type or family: " + w);
     };
-    const auto num = [&](const char* k) { return o.count(k) ? Number(o[k]) : 0.0; };
-    const int type = word(kFilterKindWords, o["--type"]);
-    const int approx = o.count("--approx") ? word(kApproximationWords, o["--approx"]) : kButterworth;
+    // Takes an option out of the map: what is left at the end is none of this design's.
+    const auto take = [&](const char* k) {
+        const auto node = o.extract(k);
+        if (node.empty())
+            throw std::invalid_argument(args + ": " + k + " is missing");
+        return node.mapped();
+    };
+    const auto num = [&](const char* k, bool taken = true) { return taken ? Number(take(k)) : 0.0; };
+    const int type = word(kFilterKindWords, take("--type"));
+    const int approx = o.count("--approx") ? word(kApproximationWords, take("--approx")) : kButterworth;
     ExportSource src = Requested(type, approx, static_cast<int>(num("--order")), num("--fs"), num("--f1"),
-                                 num("--f2"), num("--ripple"), num("--atten"));
+                                 num("--f2", IsBandType(type)), num("--ripple", UsesRipple(approx)),
+                                 num("--atten", UsesAttenuation(approx)));
+    if (!o.empty())
+        throw std::invalid_argument(args + ": " + o.begin()->first + " is not taken by this design");
     // The library ran on the exports of the version before the exact design: the listing's
     // sections (pi in single precision), split into biquads by their roots. The simulator is held
     // to the library's figures on those very coefficients; the exact design's own biquads differ
@@ -84,7 +123,7 @@
 
 // "a / b / c" into three numbers.
 void Three(const std::string& s, double (&v)[3]) {
-    const std::vector<std::string> p = Split(s, '/');
+    const std::vector<std::string> p = Parts(s, '/', 3);
     for (int i = 0; i < 3; ++i)
         v[i] = Number(p.at(i));
 }
@@ -96,19 +135,23 @@
         for (std::string line; std::getline(in, line);) {
             if (!line.starts_with("| "))
                 continue;
-            const std::vector<std::string> cells = Split(line, '|');
+            const std::vector<std::string> cells = Parts(line, '|', 8); // an empty one at either end
             RealRow r;
             r.name = cells.at(1);
             r.args = cells.at(2).substr(1, cells.at(2).size() - 2); // without the backquotes
             r.src = FromArgs(r.args);
-            const std::vector<std::string> q15 = Split(cells.at(3), ';'), q31 = Split(cells.at(4), ';');
+            const std::vector<std::string> q15 = Parts(cells.at(3), ';', 4), q31 = Parts(cells.at(4), ';', 4);
+            r.q15Verdict = VerdictCell(q15.at(0));
             r.q15Ser = Number(q15.at(1));
             r.q15Sat = Number(q15.at(2));
-            r.q15Lc = Number(q15.at(3));
+            r.q15Lc = LimitCycleCell(q15.at(3));
+            r.q31Verdict = VerdictCell(q31.at(0));
             r.q31Ser = Number(q31.at(1));
             r.q31Wraps = Number(q31.at(2));
-            r.q31Lc = Number(q31.at(3));
-            const std::vector<std::string> df2t = Split(cells.at(5), ';'), df1 = Split(cells.at(6), ';');
+            r.q31Lc = LimitCycleCell(q31.at(3));
+            const std::vector<std::string> df2t = Parts(cells.at(5), ';', 3), df1 = Parts(cells.at(6), ';', 3);
+            r.df2tVerdict = VerdictCell(df2t.at(0));
+            r.df1Verdict = VerdictCell(df1.at(0));
             Three(df2t.at(1), r.df2tSer);
             Three(df2t.at(2), r.df2tMax);
             Three(df1.at(1), r.df1Ser);
@@ -137,6 +180,41 @@
 }
 
 TEST(RealLibrary, TableIsComplete) { EXPECT_EQ(RealRows().size(), 35u); }
+
+TEST(RealLibrary, ReaderRefusesWhatItCannotRead) {
+    EXPECT_EQ(Number("-60.4"), -60.4);
+    EXPECT_THROW(Number("62,3"), std::invalid_argument);
+    EXPECT_THROW(Number("none"), std::invalid_argument); // a word of the limit cycles alone
+    EXPECT_EQ(LimitCycleCell("none"), -1);
+    EXPECT_TRUE(std::isnan(LimitCycleCell("n/m")));
+    EXPECT_THROW(VerdictCell("Y"), std::invalid_argument);
+    EXPECT_THROW(Parts("1 / 2 / 3 / 4", '/', 3), std::invalid_argument);
+    const std::string design = "--type lowpass --order 4 --fs 8000 --f1 1000";
+    EXPECT_NO_THROW(FromArgs(design));
+    for (const char* more :
+         {" --f2 2000", " --ripple 1", " --order 6", " --fs", " --approx chebyshev", " --approx cheby"})
+        EXPECT_THROW(FromArgs(design + more), std::invalid_argument) << more;
+}
+
+// What the figures of a row say of each other, with nothing simulated: slips that still read as
+// numbers, such as cells exchanged.
+TEST(RealLibrary, TableAgreesWithItself) {
+    int orderMoved = 0;
+    for (const RealRow& r : RealRows()) {
+        SCOPED_TRACE(r.name + ": " + r.args);
+        for (const auto& [verdict, ser] :
+             {std::pair{r.q15Verdict, r.q15Ser}, std::pair{r.q31Verdict, r.q31Ser},
+              std::pair{r.df2tVerdict, r.df2tSer[0]}, std::pair{r.df1Verdict, r.df1Ser[0]}})
+            EXPECT_TRUE(ser >= 0 || verdict == Verdict::Unusable) << ser << " dB";
+        EXPECT_TRUE(r.q15Verdict != Verdict::Usable || r.q15Sat == 0);
+        EXPECT_TRUE(r.q31Verdict != Verdict::Usable || r.q31Wraps == 0);
+        // The df1 form's order never changed, so the report had the host's figures already.
+        EXPECT_EQ(r.df1Ser[0], r.df1Ser[1]);
+        EXPECT_EQ(r.df1Max[0], r.df1Max[1]);
+        orderMoved += r.df2tSer[0] != r.df2tSer[1];
+    }
+    EXPECT_GT(orderMoved, 0); // the df2T form's did
+}
 
 // Rows whose fourth-order sections hold roots so close that the root finder of the version the
 // library ran splits them into biquads a few units of the last digit apart from today's (which
@@ -177,6 +255,14 @@
         const TargetReport q31 = Measured(r, TargetFormat::CmsisQ31);
         EXPECT_NEAR(q31.taken.serDb, r.q31Ser, SplitMoved(r) ? 7.0 : 0.051);
         EXPECT_EQ(firstFour(q31), r.q31Wraps);
+        // Where the library's error exceeds the signal, the table's verdict is today's as well; the
+        // milder ones rest on the report's thresholds, not on the library.
+        if (r.q15Ser < 0) {
+            EXPECT_EQ(q15.taken.verdict, r.q15Verdict);
+        }
+        if (r.q31Ser < 0) {
+            EXPECT_EQ(q31.taken.verdict, r.q31Verdict);
+        }
     }
 }
 
